The template item list in the project dock shows just the type of each item, so two labels on a page give two identical entries, and the user has to select them in turn to find the right one. Hovering over an entry should reveal where the item applies, its position, and its text and file if it has them. The visible entries stay as they are.

`fillTemplateItemList` clears the list and adds one entry per item, and the entry holds only the result of `stringFromDocItemType(item.type)`. A template with several labels or images therefore gives several entries that read the same. The information that separates them is already at hand, because the loop has the whole `DocTemplateItem`, with its role, position, text and file. It is simply not used there.

The most direct remedy would be to append the text to the visible entry. I prefer not to do this, because a long label would widen or crowd a narrow dock, and anything that reads the entries by their type name would get a different string. A tool tip leaves the entry text alone and gives enough room for the details. Since `fillTemplateItemList` builds the entries itself, whoever calls it gets the tips without further changes.

The first line of the tip holds the role and the position, formatted by `stringFromTemplateRole` and `stringFromPoint`, which are the converters declared for template values. The text and the file follow on their own lines, and each is left out when it is empty. The text can be long or contain line breaks, so I reduce it with `simplified()` and cut it after 60 characters. This order also has a practical benefit. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a label text such as `<b>` on the second line is shown literally. The role names and the point syntax probably never contain a tag.

Take two labels with the texts "Draft" and "Confidential". At present both entries read as the label type name and have no tool tip. With the new code both entries still read the same, but the second line of the first tip is "Text: Draft" and that of the second is "Text: Confidential". A text of exactly 60 characters appears whole, while one of 75 characters appears as its first 60 followed by "...". A text that consists only of blanks becomes empty after `simplified()` and gives no line. An item with neither text nor file gets a tip with the role and position line alone.

One detail concerns signals. Calling `setToolTip` on an entry that is already in a `QListWidget` emits `itemChanged`. I therefore create the `QListWidgetItem` without a parent, set its tip, and only then pass it to `addItem`, which takes ownership. Filling the list then emits no extra signal. A test should pin down that the entry texts are still the type names, that two labels with different texts have different tips, that the text and file lines are absent when those fields are empty, and that the cut happens at 61 characters and not at 60. It should also change an item's text through the property table and check that the tip follows.

@@ -91,6 +91,31 @@
         a_table->setItem(row.row, kValueColumn, new QTableWidgetItem(fromBytes(row.show(a_item))));
 }
 
+// The start of an item's text, on one line.
+QString shortItemText(const std::string& a_text)
+{
+    const int maxLength = 60;
+    const QString line = fromBytes(a_text).simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QLatin1String("...");
+}
+
+// Tells an item from the others of its type. Qt looks for markup only before
+// the first line break, so the item's own text comes after it and stays plain.
+QString itemToolTip(const DocTemplateItem& a_item)
+{
+    QStringList lines;
+    lines << MdiWindow::tr("%1, position %2")
+                 .arg(fromBytes(stringFromTemplateRole(a_item.role)), fromBytes(stringFromPoint(a_item.pos)));
+    const QString text = shortItemText(a_item.text);
+    if (!text.isEmpty())
+        lines << MdiWindow::tr("Text: %1").arg(text);
+    if (!a_item.file.empty())
+        lines << MdiWindow::tr("File: %1").arg(fromBytes(a_item.file));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A missing cell reads as an empty text.
 void readItemProperties(const QTableWidget* a_table, DocTemplateItem& a_item)
 {
@@ -187,8 +212,12 @@
 void MdiWindow::fillTemplateItemList(const std::vector<DocTemplateItem>& a_items, int a_row)
 {
     ui->templateItems->clear();
-    for (const DocTemplateItem& item : a_items)
-        ui->templateItems->addItem(fromBytes(stringFromDocItemType(item.type)));
+    for (const DocTemplateItem& item : a_items) {
+        // The tip is set before the list takes the entry, which would report a change.
+        QListWidgetItem* entry = new QListWidgetItem(fromBytes(stringFromDocItemType(item.type)));
+        entry->setToolTip(itemToolTip(item));
+        ui->templateItems->addItem(entry);
+    }
     ui->templateItems->setCurrentRow(a_row);
 }
 
